A catalogue entry can only mark its value in a narrow way. If a line holds the marker twice, only the first is filled and the second goes to the database as a bare question mark. A question mark inside a quoted literal or name is also taken for a marker, and a marker that stands only in the portable lines is never filled. Entries should be able to use the value at each marker, in either text, and keep a quoted question mark as plain text. Statements that already work must come out exactly as before.

The value marker is handled in two places. TakesValue decides whether an entry needs a value, and JoinPlaced puts the quoted literal where the marker stands. Both use a plain find for kValueMarker. That is enough for a line such as AND NAME = ?, with one marker outside quotes, but it limits what an entry can say, and an entry that goes past the limit gets a wrong statement without any error.

The first limit is in JoinPlaced. It calls line.find once per line and replaces one character, and its own comment says that only the first marker of a line is looked for. Take the line WHERE OWNER = ? OR TABLE_OWNER = ? with the value SCOTT. Today it becomes WHERE OWNER = 'SCOTT' OR TABLE_OWNER = ?, and the second question mark is sent as it stands. A condition that compares two columns with the same name is ordinary dictionary SQL, and its author should not have to split it over two lines to make it work.

The second limit is that find knows nothing of SQL quoting. A line such as WHERE TEXT LIKE '%?%' makes TakesValue return true, so the entry is refused without a value. With the value SCOTT, the literal lands inside the other literal and gives '%'SCOTT'%', which is broken SQL. The question mark there is part of the text and should stay.

The third limit is that TakesValue looks at oracleLines alone. The two texts exist because the databases differ, so it is reasonable for the portable one to need a value where Oracle's has its own means, such as the USER function. Today such an entry counts as taking no value: the overload with a value throws, and the overload without one leaves the question mark in the portable text. Accepting a marker in either list closes that hole.

All three come down to one question, namely where the markers of a line are, so I want one answer to it that both the decision and the placing share. If TakesValue kept its plain find while JoinPlaced learned about quotes, the two could disagree: an entry could demand a value and then use it nowhere. A small FindMarker that scans a line from a given position, with HasMarker and PlaceLiteral built on it, keeps them in step.

FindMarker remembers which quote character opened the stretch it is in. Inside single quotes a double quote is plain text, and the reverse holds too, so a name like "A'B" does not upset the scan. Doubled quotes need no special case: in 'it''s ?' the first quote of the pair closes the literal and the second opens it again at once, so the question mark is still passed over. After a marker the scan is by definition outside quotes, so the search can resume just past it without carrying any state.

The tempting shortcut is to loop over find and replace on the string being built. That goes wrong when the value itself contains a question mark: for the value A?B, the next search could find the character inside the literal just inserted and replace it again. PlaceLiteral therefore searches only the original line and appends the pieces between markers to a new string. With A?B, the line AND NAME = ? gives AND NAME = 'A?B', which is also what the present code gives, because it replaces only once.

I also considered having the author list marker positions, or switching to bound parameters. Both reach beyond this job: the entry structure and the statement class are declared in the header, and callers receive finished text. The quoting in CatalogueStatement stays as it is, and every marker simply receives the same literal, in both texts.

One rule has to be written down. Each line is scanned on its own, so a literal or quoted name must close on the line that opens it. Carrying the quote state across lines would lift that rule, but it would make every search depend on the lines before it, for a layout that nobody needs in a hand-written list. The comment above MakeCatalogue is where someone adding an entry looks, so the rule belongs there. A question mark in an SQL comment would still count as a marker, which I accept, since the comments about these statements are written in C++.

For the existing entries nothing should change. A line with one marker outside quotes gives the same string from PlaceLiteral as from the single replace, because the text before the marker, the literal and the text after it are joined in the same order. A line without a marker comes back whole, and a null literal still copies each line untouched. The entries themselves are probably all of this simple shape, but it is worth reading through those with a question mark to confirm that their quotes balance within the line.

Callers see the same functions with the same signatures. I know that the tests ask TakesValue which overload to use, and that they compare the Oracle text of the entries without a value with their joined lines; both keep working. The two invalid_argument messages stay as they are. What differs is when they apply: an entry whose only marker is in its portable lines now demands a value, and an entry whose only question mark is quoted no longer does.

Tests can reach part of this through TCatalogueEntry, which is a plain struct: TakesValue should be true for a marker in the portable lines alone, false for one inside single or double quotes, and true when a real marker follows a quoted one. The placing itself is reachable only through catalogue entries, so there a value with its own question mark and a value with an apostrophe are the useful cases. Several comments also speak of a single marker or of the Oracle lines only, and they have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed list of dictionary statements and turns an entry into a TStatement ready to
  * send. Each entry has Oracle lines and, where the databases differ, portable lines for the SQLite
- * snapshot. An entry whose Oracle lines carry the value marker must be built with a value: the
- * value is quoted as a SQL literal and placed at the marker in both texts. The list is built once,
- * on first use, and looked up by the numeric value of TStatementId, so its entries must stay in
- * the enum's order. A TStatement keeps the placed Oracle lines as well as the joined texts.
+ * snapshot. An entry that carries the value marker in either text must be built with a value: the
+ * value is quoted as a SQL literal and placed at every marker of both texts. A marker character
+ * inside a quoted literal or name is plain text. The list is built once, on first use, and looked
+ * up by the numeric value of TStatementId, so its entries must stay in the enum's order. A
+ * TStatement keeps the placed Oracle lines as well as the joined texts.
  */
 #include "statement_catalogue.h"
 
@@ -21,6 +22,10 @@
 // appears in CatalogueStatement's invalid_argument messages. An empty portable list makes Text
 // return the Oracle text for every dialect, so such a statement has to run unchanged on SQLite as
 // well.
+//
+// The value marker may stand more than once in a line, and in either list of lines or in both.
+// Inside single or double quotes the character is plain text. Each line is searched on its own, so
+// a quoted literal or name has to close on the line that opens it.
 std::vector<TCatalogueEntry> MakeCatalogue() {
     using enum TStatementId;
     // Lines are joined by CR LF, so the split "SELECT " line gives "SELECT \r\nCONSTRAINT_NAME,
@@ -359,18 +364,56 @@
     };
 }
 
-// The lines with the literal in place of the marker, joined by CR LF.
+// The position of the first value marker at or after from, or npos when there is none. The scan
+// starts outside quotes, so from is the line's start or the place just past an earlier marker.
+size_t FindMarker(const std::string& line, size_t from) {
+    // The quote that opened the literal or name being passed over, 0 outside quotes. A doubled
+    // quote closes and opens again at once, so 'it''s ?' is passed over whole.
+    char quote = 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == kValueMarker) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+bool HasMarker(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (FindMarker(line, 0) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The line with the literal in place of each marker. Only the line itself is searched, never the
+// text put in, so a value may hold the marker character.
+std::string PlaceLiteral(const std::string& line, const std::string& literal) {
+    std::string placed;
+    size_t copied = 0;
+    for (size_t marker = FindMarker(line, 0); marker != std::string::npos;
+         marker = FindMarker(line, copied)) {
+        placed.append(line, copied, marker - copied);
+        placed += literal;
+        copied = marker + 1;
+    }
+    placed.append(line, copied);
+    return placed;
+}
+
+// The lines with the literal in place of every marker, joined by CR LF.
 std::string JoinPlaced(const std::vector<std::string>& lines, const std::string* literal,
                        std::vector<std::string>* placedLines) {
-    // With literal null, lines are copied unchanged, marker included. Otherwise the marker, one
-    // character wide, is replaced by the whole literal; for example, a line ending in the marker,
-    // given the value it's, ends in 'it''s'.
+    // With literal null, lines are copied unchanged. Otherwise each marker, one character wide, is
+    // replaced by the whole literal; for example, a line ending in a marker, given the value it's,
+    // ends in 'it''s'.
     std::string text;
     for (const std::string& line : lines) {
-        std::string placed = line;
-        // Only the first marker of a line is looked for and replaced.
-        const size_t marker = line.find(kValueMarker);
-        if (literal != nullptr && marker != std::string::npos) placed.replace(marker, 1, *literal);
+        std::string placed = literal != nullptr ? PlaceLiteral(line, *literal) : line;
         // A separator comes before each line after the first, so the text has no CR LF at its end.
         if (!text.empty()) text += "\r\n";
         text += placed;
@@ -384,15 +427,13 @@
 }  // namespace
 
 bool TCatalogueEntry::TakesValue() const {
-    // Decided from the Oracle lines alone: true as soon as any of them holds the marker.
-    for (const std::string& line : oracleLines) {
-        if (line.find(kValueMarker) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// Both texts get the same literal, so a value-taking entry is placed identically in its Oracle and
-// portable forms.
+    // Either text may be the one that needs the value: a marker in the portable lines alone counts
+    // as well, since it would otherwise be sent as it stands.
+    return HasMarker(oracleLines) || HasMarker(portableLines);
+}
+
+// Both texts get the same literal, each at its own markers. The two need not have the same number
+// of markers, and one of them may have none.
 TStatement::TStatement(const TCatalogueEntry& entry, const std::string* literal)
     : id_(entry.id), oracleText_(JoinPlaced(entry.oracleLines, literal, &oracleLines_)) {
     // portableText_ stays empty when the entry has no portable lines, and Text then falls back to
@@ -440,7 +481,7 @@
     // otherwise be dropped without notice.
     if (!entry.TakesValue())
         throw std::invalid_argument("the " + std::string(entry.name) + " statement takes no value");
-    // Example: the value it's becomes the literal 'it''s', which then replaces the marker in the
+    // Example: the value it's becomes the literal 'it''s', which then replaces every marker in the
     // Oracle and portable lines.
     const std::string literal = "'" + QuoteLiteral(value) + "'";
     return TStatement(entry, &literal);
